The helper that the device tests use to read buffered events asks for everything at once and removes it. Programs may also look at events without taking them, take fewer than are waiting, or throw the waiting ones away. Cover these three cases for the keyboard, so that a read which loses, repeats or reorders key changes is noticed. Existing tests should keep reading as they do.

The fixture's take() always offers inpGetDeviceData a destination of 2048 entries and passes 0 as the flags. 2048 is above the 1024 events that a buffer can hold, so one call empties the buffer. That suits a test which wants the whole list, but it fixes both the number of events wanted and the peek flag. The header promises more: the incoming count is the most wanted, kInpPeek leaves copied events in the buffer, and a call with neither a destination nor kInpPeek throws events away. A fault in the removal step, such as erasing the whole buffer after a short read, could not show through a helper that always asks for everything.

I give take() two further parameters with defaults, most and flags, rather than write a second helper. The vector sizing, the result handling and the final resize to count are the same for every read with a destination, so a second helper would only repeat them. With 2048 and 0 as the defaults, a call such as take(keyboard, &result) passes the same arguments to inpGetDeviceData as it does now. The name take() fits a peek a little loosely, so its comment has to say that kInpPeek leaves the events where they are. Throwing away needs a null destination, which the helper never passes, so the test calls inpGetDeviceData directly for that step.

The test presses A, presses B and releases A, which puts three events in the buffer. The present helper can only return all three and leave none. With the new parameters, take(keyboard, &result, 2, kInpPeek) returns the presses of A and B and leaves all three waiting. A following take(keyboard, &result, 1) returns the press of A again, this time removing it. The discarding call then passes a count of 8, gets 2 back for the press of B and the release of A, and the next take() is empty.

Offsets alone are not enough to prove that the peek left the first event in place, because the press and the release of A share kScanA. I therefore compare the sequence numbers, which grow with every event: the event taken must carry the same number as the first one peeked. Both reads through the helper must also answer inpDevOk, since asking for fewer events than are waiting is not an overflow. For a buffered read, the value 1 means that events did not fit the buffer.

One more property is worth pinning down at the end. Throwing away buffered events should not touch the key state, so B, which is never released, must still read as 0x80 after the buffer is empty. The discard asks for 8 events, more than are left, so the test does not check a discard of only some of them; the short count is checked on the read that copies.

@@ -64,12 +64,14 @@
         keyboard = make(inpKeyboardDevice, buffer);
         mouse = make(inpMouseDevice, buffer);
     }
-    // Takes everything buffered. 2048 is more than the 1024 events a buffer can hold, so one call
-    // is enough; on a failure the count comes back as 0 and the vector is empty.
-    std::vector<inpObjectData> take(inpDevice* d, int32_t* result = nullptr) {
-        std::vector<inpObjectData> out(2048);
-        uint32_t count = uint32_t(out.size());
-        const int32_t r = inpGetDeviceData(d, out.data(), &count, 0);
+    // Takes everything buffered, or the oldest `most` events; with kInpPeek in the flags they are
+    // copied and stay in the buffer. 2048 is more than the 1024 events a buffer can hold, so one
+    // call is enough; on a failure the count comes back as 0 and the vector is empty.
+    std::vector<inpObjectData> take(inpDevice* d, int32_t* result = nullptr, uint32_t most = 2048,
+                                    uint32_t flags = 0) {
+        std::vector<inpObjectData> out(most);
+        uint32_t count = most;
+        const int32_t r = inpGetDeviceData(d, out.data(), &count, flags);
         if (result)
             *result = r;
         out.resize(count);
@@ -202,6 +204,33 @@
     pump();
     EXPECT_EQ(take(keyboard, &result).size(), 1u);
     EXPECT_EQ(result, inpDevOk);
+}
+
+TEST_F(inputDevice, BufferedEventsCanBePeekedAtTakenInPartOrThrownAway) {
+    makeBoth();
+    winPushKey(window, kHidA, true);
+    winPushKey(window, kHidB, true);
+    winPushKey(window, kHidA, false);
+    pump();
+    int32_t result = -99;
+    // Fewer are wanted than are waiting: the oldest come first, and peeking leaves them there.
+    const std::vector<inpObjectData> peeked = take(keyboard, &result, 2, kInpPeek);
+    EXPECT_EQ(result, inpDevOk);
+    ASSERT_EQ(peeked.size(), 2u);
+    EXPECT_EQ(peeked[0].offset, kScanA);
+    EXPECT_EQ(peeked[1].offset, kScanB);
+    // The sequence number tells the press of A from its release, which has the same offset.
+    const std::vector<inpObjectData> taken = take(keyboard, &result, 1);
+    EXPECT_EQ(result, inpDevOk);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].sequence, peeked[0].sequence);
+    // Neither a destination nor a peek: the two events left are thrown away.
+    uint32_t count = 8;
+    EXPECT_EQ(inpGetDeviceData(keyboard, nullptr, &count, 0), inpDevOk);
+    EXPECT_EQ(count, 2u);
+    EXPECT_TRUE(take(keyboard).empty());
+    // Only the events went: B is still held.
+    EXPECT_EQ(key(kScanB), 0x80);
 }
 
 TEST_F(inputDevice, LosingTheFocusLosesTheInputUntilItIsBackAndAcquired) {
